In the playthrough trace, the code for the level_load, round_tries, sample and summary lines writes each key and its value as separate steps and picks the value's format by hand. A value that may be missing is worse: the null is spelled out again at each such place, and every stored preference is checked and read with its key named twice. A slip there gives a broken line or the wrong null. Please rework these lines, and level_finish with them, so that a field is written in one step and missing values are handled in one place. The output must stay byte for byte the same.

The lines in question are built by a repeated pair of statements. `Key` appends a comma, the quoted key and a colon, and the next statement has to append a value in whatever format suits its type. That second statement is `line += std::to_string(...)` for an integer, `AppendNumber` for a float, `AppendString` for text, and `AppendString` around `EnumName` for an enum. Nothing connects the two halves, so a forgotten value leaves a key followed directly by the next comma, and the line no longer parses as JSON.

The choice of format is also left to whoever writes the field. `std::to_string` accepts a float as readily as an integer, but it prints six decimals where `AppendNumber` prints four. Somebody adding a float field to the sample line by copying the health field gets a line that parses but breaks the trace's fixed four decimals.

Missing values are the more awkward part, because each one is solved locally. `OnLevelFinish` uses a conditional expression that yields either the number or `std::string("null")`. `LevelLoad` uses the same form for `level_index`, and then an `if` with an `else line += "null"` for `next_level` and again for `loop_levels`. `Summary` repeats that `if` and `else` for the result. That makes five spellings of one rule.

The preference reads have a further weakness: each one names its key twice, once in `HasKey` and once in `GetInt` or `GetString`. If the two names ever differ, the line reports the presence of one preference with the value of another, and nothing fails. Reading a preference as an optional value, with the key given once, makes that mistake impossible.

So I want one helper, `AppendField`, that takes the key and the value together and picks the format from the value's type. A second form of it takes a `std::optional`, writes the contained value through the first form, and writes null when there is none. Two small readers, `StoredInt` and `StoredString`, turn a preference into an optional. Each call site then states only which key gets which value.

I considered a set of plain overloads for bool, integers, floating-point values and `std::string_view`. The trap there is a string literal: converting a `const char*` to bool is a standard conversion, while converting it to `std::string_view` is a user-defined one, so the compiler prefers bool and a piece of text comes out as true. A template that branches with `if constexpr` on the exact type avoids this, since a literal reaches the last branch and is written as text.

Bool needs a decision of its own, because `std::is_integral_v<bool>` holds and the integer branch would print 1 or 0. None of the fields I am converting is a bool, so a branch for it would have no user yet. A `static_assert` is the better choice: it stops such a call at compile time, and whoever needs a boolean field can add the branch then.

A small writer object that owns the line and closes it in its destructor would be the more ambitious design. It would change how `Open` and `Close` work together, and those are members declared in the class. The string they pass around is enough for what I need, so the helpers stay free functions beside `Key`, and the class keeps its interface.

For `LevelLoad`, suppose the stored level index is 3, the next level is "Level_04" and no loop list is stored. The present statements give `"level_index":3,"next_level":"Level_04","loop_levels":null`. With the new ones, `StoredInt` returns 3, `StoredString` returns the text and then an empty optional, and the same three fields come out in the same order. With nothing stored, all three are null in both versions.

A stored zero and a stored empty string need care, because both are easily mistaken for a missing value. The readers test `HasKey` and nothing else, so a stored 0 gives an optional that holds 0 and prints as `0`, and an empty string prints as `""`. A key holding another kind of value makes `GetInt` return its default, so it still prints 0 as it does today. The round tries field relies on exactly this distinction between null and 0, as its comment says.

The `levels` field in `Summary` is the one optional that must not go through the optional form. Today the field is left out altogether when `levels` is empty, and passing the optional itself would write `"levels":null` instead. I keep the `if` and pass `*levels`, with a short comment giving the reason. For 3 levels both versions end with `"levels":3`; for a single level neither has the key.

The result in the summary does go through the optional form. With no level finished, `_result` is empty and the line starts its fields with `"result":null`, as before. With a result present, the enum branch calls `EnumName` on it, which is the same call that `Summary` makes now. `level_finish` passes `args.result` directly and reaches the same branch, so the two lines cannot drift apart in how they name a result.

In `Sample` the order stays round, round time, id, x, z, health and state. Round time and the coordinates are floats and so still reach `AppendNumber`; a round time of 1.5 prints as `1.5000` before and after. The state is a `std::string_view` in both arms of its conditional, which takes the text branch, and a unit that isn't a `UnitBase` is still written as "none". The simulation takes samples through this method, so any change in bytes here would show up in its traces at once.

A test should compare whole lines rather than look for single keys, since the promise is that the bytes do not move. The useful cases are a level load with none of the preferences, one with all three, and one with a level index of 0; a level finish with the interface watched, with and without stored tries; and a summary with and without a result and a level count. The existing tests already load "Level_01" and "Loop_02" through `LevelLoad`, so they are the natural place for the first group. Callers have nothing to adapt, because the signatures of these methods stay as they are.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "core/enum_name.h"
 #include "core/i_unit.h"
@@ -80,6 +81,47 @@
     line += "\":";
 }
 
+// Writes a whole field, key and value together. The value's type decides how it is spelled: an
+// enum by its name, an integer in digits, a floating-point value with AppendNumber's four
+// decimals, and anything else as escaped text.
+template <class T>
+void AppendField(std::string& line, std::string_view key, const T& value) {
+    // A bool counts as an integer here and would come out as 1 or 0, which isn't a JSON boolean.
+    static_assert(!std::is_same_v<T, bool>, "AppendField has no spelling for a bool");
+    Key(line, key);
+    if constexpr (std::is_enum_v<T>) {
+        AppendString(line, EnumName(value));
+    } else if constexpr (std::is_integral_v<T>) {
+        line += std::to_string(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        AppendNumber(line, value);
+    } else {
+        AppendString(line, value);
+    }
+}
+
+// A field whose value may be missing: the key is written either way, with null for no value.
+template <class T>
+void AppendField(std::string& line, std::string_view key, const std::optional<T>& value) {
+    if (value) {
+        AppendField(line, key, *value);
+        return;
+    }
+    Key(line, key);
+    line += "null";
+}
+
+// The stored preference, or nothing when the key is missing; a stored 0 or empty text is a value.
+std::optional<int32_t> StoredInt(std::string_view key) {
+    if (!Platform::Prefs::HasKey(key)) return std::nullopt;
+    return Platform::Prefs::GetInt(key);
+}
+
+std::optional<std::string> StoredString(std::string_view key) {
+    if (!Platform::Prefs::HasKey(key)) return std::nullopt;
+    return Platform::Prefs::GetString(key);
+}
+
 }  // namespace
 
 SimTrace::~SimTrace() {
@@ -236,16 +278,13 @@
 void SimTrace::OnLevelFinish(const LevelFinishArgs& args) {
     _result = args.result;
     std::string line = Open("level_finish");
-    Key(line, "result");
-    AppendString(line, EnumName(args.result));
+    AppendField(line, "result", args.result);
     Close(line);
     // The tries line is written only when WatchInterface has been called. A missing preference
     // gives null, which keeps it apart from a stored 0.
     if (!_interface) return;
     std::string tries = Open("round_tries");
-    Key(tries, "value");
-    const std::string key(Interface::LevelPrefs::RoundTriesKey);
-    tries += Platform::Prefs::HasKey(key) ? std::to_string(Platform::Prefs::GetInt(key)) : std::string("null");
+    AppendField(tries, "value", StoredInt(Interface::LevelPrefs::RoundTriesKey));
     Close(tries);
 }
 
@@ -321,18 +360,11 @@
 
 void SimTrace::LevelLoad(const std::string& name) {
     std::string line = Open("level_load");
-    Key(line, "name");
-    AppendString(line, name);
-    Key(line, "level_index");
+    AppendField(line, "name", name);
     // The three preference fields are written whether stored or not, with null for one that isn't.
-    const bool numbered = Platform::Prefs::HasKey(LevelKeys::LevelIndex);
-    line += numbered ? std::to_string(Platform::Prefs::GetInt(LevelKeys::LevelIndex)) : std::string("null");
-    Key(line, "next_level");
-    if (Platform::Prefs::HasKey(LevelKeys::NextLevel)) AppendString(line, Platform::Prefs::GetString(LevelKeys::NextLevel));
-    else line += "null";
-    Key(line, "loop_levels");
-    if (Platform::Prefs::HasKey(LevelKeys::LoopLevels)) AppendString(line, Platform::Prefs::GetString(LevelKeys::LoopLevels));
-    else line += "null";
+    AppendField(line, "level_index", StoredInt(LevelKeys::LevelIndex));
+    AppendField(line, "next_level", StoredString(LevelKeys::NextLevel));
+    AppendField(line, "loop_levels", StoredString(LevelKeys::LoopLevels));
     Close(line);
     // Whoever watches the trace file (a test about to kill the game) sees the load at once.
     if (_out != nullptr) _out->flush();
@@ -344,24 +376,18 @@
     if (_core == nullptr || LevelCore::Instance() != _core) return;
     for (const auto& unit : _core->UnitFabric().GetAllAliveUnits()) {
         std::string line = Open("sample");
-        Key(line, "round");
-        line += std::to_string(_core->CurrentRound());
-        Key(line, "round_time");
-        AppendNumber(line, _core->RoundTime());
-        Key(line, "id");
-        line += std::to_string(unit->Id());
+        AppendField(line, "round", _core->CurrentRound());
+        AppendField(line, "round_time", _core->RoundTime());
+        AppendField(line, "id", unit->Id());
         const Platform::Vector3 at = unit->Transform() != nullptr ? unit->Transform()->Position() : Platform::Vector3(0.f);
-        Key(line, "x");
-        AppendNumber(line, at.x);
-        Key(line, "z");
-        AppendNumber(line, at.z);
-        Key(line, "health");
-        line += std::to_string(unit->Health());
-        Key(line, "state");
+        AppendField(line, "x", at.x);
+        AppendField(line, "z", at.z);
+        AppendField(line, "health", unit->Health());
         // The state is read through UnitBase, not the IUnit interface, so another kind of unit is
         // written as "none".
         const auto* body = dynamic_cast<const UnitBase*>(unit.get());
-        AppendString(line, body != nullptr ? FsmStateKindName(body->Fsm().CurrentState()) : std::string_view("none"));
+        AppendField(line, "state",
+                    body != nullptr ? FsmStateKindName(body->Fsm().CurrentState()) : std::string_view("none"));
         Close(line);
     }
 }
@@ -369,23 +395,14 @@
 void SimTrace::Summary(uint64_t frames, float seconds, int32_t alivePlayer, int32_t aliveEnemy,
                        std::optional<uint64_t> levels) {
     std::string line = Open("summary");
-    Key(line, "result");
-    if (_result) AppendString(line, EnumName(*_result));
-    else line += "null";
-    Key(line, "rounds");
-    line += std::to_string(_rounds);
-    Key(line, "frames");
-    line += std::to_string(frames);
-    Key(line, "seconds");
-    AppendNumber(line, seconds);
-    Key(line, "alive_player");
-    line += std::to_string(alivePlayer);
-    Key(line, "alive_enemy");
-    line += std::to_string(aliveEnemy);
-    if (levels) {
-        Key(line, "levels");
-        line += std::to_string(*levels);
-    }
+    AppendField(line, "result", _result);
+    AppendField(line, "rounds", _rounds);
+    AppendField(line, "frames", frames);
+    AppendField(line, "seconds", seconds);
+    AppendField(line, "alive_player", alivePlayer);
+    AppendField(line, "alive_enemy", aliveEnemy);
+    // Without a level count the key is left out, not written as null.
+    if (levels) AppendField(line, "levels", *levels);
     Close(line);
     // Set once the line is out; from here on the analytics handler and AdResult return early.
     _summarized = true;
